The test for registrations that save nothing checks the exit status, the transcript and config.toml, but not whether the server was contacted. A registration sent after the user declined would pass. It should also verify, for each case, whether a request went out.

Each row in `cases` describes a registration that ends with status 1, and the loop compares that status, the end of the transcript and the values `Saved()` reads back. In the declined and passphrase rows, none of these shows whether `RegisterAccount` called the server. The rows mix two different situations. For status 200 and status 409, the server was asked and its answer was not 201. For the two declined answers and the three bad passphrases, the user's side ended the registration, so nothing should have been sent. The table treats both situations alike, although contacting the server after a refusal would be a serious fault.

Take the row "declined with Y", whose fake server answers 201. Suppose `RegisterAccount` sent the request first, then printed "Aborting." and returned 1 without saving. Under the present checks the status is 1, the transcript ends with "(y/n)? Aborting.\n" and `Saved()` equals an empty `config::Security`, so the row passes. With an expected request count of 0 in the row, the one recorded call makes it fail. For "status 409" the expected count is 1, so a missing request or a second one, such as a retry after the refusal, fails as well.

I put the expected count in the table instead of deriving it from `status` or from the wording of `tail`. The declined rows and the passphrase row also carry a status, 201, although that answer should never be used, so the status tells the two situations apart only through the choice of an unused value. Matching on the transcript text would tie the check to the wording of a message. A separate test for the declined answers would repeat the same setup and leave the passphrase row and the two server refusals without a check.

The fixture's `calls_` probably holds one entry per call to the fake server, so its size is the number to compare. The count is right only if `calls_` is emptied before each row runs, which I still have to confirm at the top of the loop. The existing comparisons stay, and the comment above the table should say which rows reach the server.

@@ -201,27 +201,32 @@
     long status;
     std::string body;
     std::string tail;  // the transcript's end
+    size_t requests;   // how many calls the server gets
   };
   // Each case ends with status 1: a declined answer other than an exact "y", any status but 201
-  // (including 200), or three wrong passphrases. The 409 body shows ESC escaped.
+  // (including 200), or three wrong passphrases. The 409 body shows ESC escaped. Only the two
+  // cases named after a status get as far as the server.
   const Case cases[] = {
-      {"declined with Y", {"me@example.com", "", "Y"}, 201, "", "(y/n)? Aborting.\n"},
-      {"declined with yes", {"me@example.com", "", "yes"}, 201, "", "(y/n)? Aborting.\n"},
+      {"declined with Y", {"me@example.com", "", "Y"}, 201, "", "(y/n)? Aborting.\n", 0u},
+      {"declined with yes", {"me@example.com", "", "yes"}, 201, "", "(y/n)? Aborting.\n", 0u},
       {"status 200",
        {"me@example.com", "", "y"},
        200,
        "ok",
-       "(y/n)? Registration failed: 200 ok\n"},
+       "(y/n)? Registration failed: 200 ok\n",
+       1u},
       {"status 409",
        {"me@example.com", "", "y"},
        409,
        "taken\x1b[2J",
-       "(y/n)? Registration failed: 409 taken\\x1b[2J\n"},
+       "(y/n)? Registration failed: 409 taken\\x1b[2J\n",
+       1u},
       {"three bad passphrases",
        {"me@example.com", locked_, "a", "b", "c"},
        201,
        "",
-       "\nBad password. Attempts maxed, aborting.\n"},
+       "\nBad password. Attempts maxed, aborting.\n",
+       0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +236,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(1, *status);
     EXPECT_TRUE(term.Transcript().ends_with(c.tail)) << term.Transcript();
+    // A registration the user did not complete must not reach the server.
+    EXPECT_EQ(c.requests, calls_.size());
     // No case writes Security to config.toml.
     EXPECT_EQ(config::Security{}, Saved());
   }
